The tween tests say little about a handle that outlives its tween. Some of them ask a killed handle whether it is active, but none goes on to use a handle after its tween has finished or been killed. Game code that stores handles does this easily, and a stale one that replayed a callback or disturbed a newer tween would be hard to trace. Please cover it for delayed calls, an endless loop, a sequence, and a plain tween followed by another on the same object. Existing checks stay as they are.

The contract I want to pin down is the one `TweenHandle` declares: a handle of a finished or killed tween does nothing. The tests get near it and then stop. `DelayedCallsOnGameAndRealTime` ends on `EXPECT_FALSE(killed.IsActive())`, and `EndlessLoopsNeverCompleteUntilKilled` kills `h` and checks that it is inactive and that `done` is still false. The sequence test never looks at `seq` again once its log has been compared. So `IsActive()` is covered for killed handles, but the calls that could do harm on a dead handle are not.

`Complete()` is the call that matters most. It is `Kill(true)`, which on a live tween jumps to the end value and runs `OnComplete`. If a dead record were still reachable by its id, that call could run a callback a second time or overwrite a position that something else has set since. A plain `Kill()` on a dead handle would leave much less evidence, so most of the new checks go through `Complete()` and then look at the callback and the value.

I prefer to extend the three tests that already bring a handle to the end of its life, because the setup is there and the extra checks sit beside the state they depend on. The case with two tweens on one object gets its own test, since no present test there has a finished handle and a running successor. One table over all kinds of tween is possible, but a delayed call has no object value to compare and a sequence reports through a log, so the rows would share very little.

For delayed calls there are two ways to be dead. The killed call would set `gameAt` to 999. After `killed.Complete()` and more frames, `gameAt` must still differ from 999. The other way is a call that has already run: `spent` increments `spentCalls`, which is 1 after 20 frames because 0.1 game seconds are well past by then, and it must still be 1 after `spent.Complete()`. Under the present lines neither handle use happens, so a second run of either callback would go unnoticed.

In the endless loop test I copy `o->localScale` right after the kill and let frames pass before touching the handle. This also shows that the kill really stops the yoyo, because a tween still running would change the scale within those 10 frames. Then `h.Loops(1).Complete()` tries both to make the loop finite and to finish it. The scale must equal the copy, and the existing `EXPECT_FALSE(done)` that follows now covers the late call as well.

For the sequence, y is 3 once the last step is over and the log holds "mid@30" and "done@90". Checking y against 3 after another `Complete()` would prove nothing, since a replayed end value is also 3. I therefore set y to 7 first. If the spent handle still reached its steps, y would probably return to 3 or the log would grow to three entries; under the contract y stays 7 and the log keeps its 2.

The new test has the most exact numbers. The first tween takes x from 0 to 1 in 0.1 s, and 10 frames are enough for that. The second goes linearly from 1 to 3 in 0.5 s, which is 30 frames. Before it moves, the old handle receives endless loops, a delay of 5 s, another callback, a `Kill()` and a `Complete()`. If any of these but the callback reached the second tween, x would not be 2 after 15 frames, or it would not finish at 3. The three counters must end at 1, 0 and 1 for the first callback, the late one and the second tween's.

I leave frames between a kill and the later use of its handle, so these checks do not depend on when dead records are swept, which probably happens around `Update()`. The implementation of `Kill` is worth checking on that point, but the declared contract is enough for each expectation here. Only tests change, so game code sees no difference.

@@ -52,6 +52,16 @@
   Frames(s, 20);
   EXPECT_NE(gameAt, 999u);
   EXPECT_FALSE(killed.IsActive());
+  // Completing would run a live call at once; a killed or an already run one stays silent.
+  int spentCalls = 0;
+  auto spent = s.tweens().DelayedCall(0.1f, [&] { ++spentCalls; });
+  Frames(s, 20);
+  EXPECT_EQ(spentCalls, 1);
+  killed.Complete();
+  spent.Complete();
+  Frames(s, 20);
+  EXPECT_NE(gameAt, 999u);
+  EXPECT_EQ(spentCalls, 1);
 }
 
 TEST(Tweens, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -110,6 +120,13 @@
   EXPECT_FALSE(done);
   h.Kill();
   EXPECT_FALSE(h.IsActive());
+  // The scale stays where the kill left it, and the dead handle can neither move it nor run the
+  // callback, even when told to play a single loop and complete.
+  Vec3 frozen = o->localScale;
+  Frames(s, 10);
+  h.Loops(1).Complete();
+  Frames(s, 10);
+  EXPECT_EQ(o->localScale, frozen);
   EXPECT_FALSE(done);
 }
 
@@ -165,6 +182,29 @@
   Frames(s, 10);
   EXPECT_EQ(calls, before);
   EXPECT_EQ(s.tweens().Count(), 0);
+}
+
+TEST(Tweens, AFinishedTweensHandleLeavesALaterTweenOfTheSameObjectAlone) {
+  Scene s;
+  auto* o = s.Create<Object>("o");
+  int firstDone = 0, lateDone = 0, nextDone = 0;
+  auto first = s.tweens().MoveLocalX(o, 1, 0.1f).OnComplete([&] { ++firstDone; });
+  Frames(s, 10);
+  EXPECT_FALSE(first.IsActive());
+  auto next = s.tweens().MoveLocalX(o, 3, 0.5f).Ease(Ease::Linear).OnComplete([&] { ++nextDone; });
+  // Any of these would show in the second tween's path or in the counters if it took effect.
+  first.Loops(-1, LoopType::Yoyo).Delay(5).OnComplete([&] { ++lateDone; });
+  first.Kill();
+  first.Complete();
+  EXPECT_TRUE(next.IsActive());
+  // From 1 to 3 in 30 frames: halfway after 15.
+  Frames(s, 15);
+  EXPECT_NEAR(o->localPosition.x, 2, 1e-3);
+  Frames(s, 30);
+  EXPECT_NEAR(o->localPosition.x, 3, 1e-5);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(lateDone, 0);
+  EXPECT_EQ(nextDone, 1);
 }
 
 TEST(Tweens, SequenceRunsStepsOneAfterAnotherWithJoinsAndCallbacks) {
@@ -187,6 +227,14 @@
   Frames(s, 90);
   EXPECT_EQ(log, (std::vector<std::string>{"mid@30", "done@90"}));
   EXPECT_NEAR(o->localPosition.y, 3, 1e-5);
+  // The finished sequence's handle is spent: y is moved off its end value first, so that a step
+  // completed again would show.
+  EXPECT_FALSE(seq.IsActive());
+  o->localPosition.y = 7;
+  seq.Complete();
+  Frames(s, 10);
+  EXPECT_EQ(o->localPosition.y, 7.0f);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Tweens, ATweenMadeInsideACallbackStartsCleanly) {
